The real-file-system tests say little about a dry run. The read-only save is put through one, but there the run is refused, so a dry run that goes through on a writable save is not pinned. A player relies on it to learn what an edit will do without risking the save. I want the tests to establish that such a run reports the right change count and bytes, writes nothing, and leaves an existing backup alone. It should also refuse play-by-email names, blank paths and unreadable saves just as the real edit does.

The fixture's `edit` helper calls `editFile`, which makes the real edit and gives back a bare `std::int64_t` count. It has no way to ask for a dry run, and its result has no room for the bytes. The read-only test does reach the dry run, by looping over `editMode::write` and `editMode::dryRun` with a transform lambda of its own. Both modes must fail there, so that loop pins only the refusal.

That leaves the useful half of the dry run open on a real disk. `editOutcome` documents `changes`, `before`, `after` and `written`, and `after` is described as what was written or would be. The header also says that a dry run goes through every check and stops before the backup. It does touch the disk on the way, because `checkFolderTakesNewFile` makes a temporary file and removes it again. A leftover from that step is the kind of fault that a test against the real folder can catch, since `expectOnlyInFolder` compares the complete set of names.

I need a fixture helper that takes the mode. Only the `editSave` overload with a `saveTransform` has an `editMode` parameter, so the helper wraps `transformSave` for the given action and passes the mode on. I could copy the lambda from the read-only test into each new case, but then the same three lines would appear several times. With the helper in place, the read-only test can drop its lambda and call the helper with its loop variable. Its calls stay equivalent: the same path, `actionHealToTen`, the same mode, the system file system and `data_`.

I let the helper take a UTF-8 `std::string` and not an `fs::path`, unlike `edit`. The refusal cases hold their paths as strings and hand `c.path` straight to `editFile`, and a blank path is best passed on exactly as written. Callers that hold an `fs::path` go through `utf8`, as the read-only test already does for `save_`.

The first new test starts from the fresh save and dry-runs `actionHealToTen`. With today's helper, that action can only be run for real: it yields the number 2 and the save on disk is healed afterwards. Through the new helper in `editMode::dryRun`, the outcome must have `changes` equal to 2, `written` false, `before` equal to `original_` and `after` equal to the healed bytes. The file must still hold `original_`, and the folder must hold GAME.SV3 alone. The test then makes the real edit and compares its count and the bytes on disk with what the dry run gave. A dry run is a promise about the real one, so I want the two compared directly, and not only each with the in-memory transformation.

The second new test covers a save that has already been edited and therefore has a backup beside it. A dry run of `actionHealToTen` on the healed save must report 0 changes, and one of `actionGiveExperience` must report 2. After either run the save must still hold the healed bytes and the backup must still hold `original_`. The two cases differ in a way that matters: in the first there is nothing to write, while in the second there is something and the dry run has to hold back.

For the case with 0 changes I check the count, the flag and the files, but not `after`. The field's comment speaks of what was written or would be, and with no changes that leaves room for interpretation. A test should not settle a contract that the header leaves loose. I also leave `savePath` alone, because it may name the target of a link and has nothing to do with whether the dry run writes.

The refusals belong in the loops that already hold their cases. In the loop over refused paths, each path is tried a second time as a dry run and must give the same `c.expected` text. The checks on the files come after a loop like this, so they then cover the dry runs too. In the loop over unreadable saves, I compare the dry run's full text with that of the real edit, and the code of its root cause as well. The system's part of the message differs between platforms, so comparing the two errors with each other is sturdier than spelling out a text.

The order inside those loops is harmless, because the real attempt is refused and should leave nothing behind for the dry run to trip over. I use `ASSERT_FALSE` before reading the dry run's error, because `result::err` aborts the whole process when the result holds a value.

All of these expectations rest on documented behaviour and on transformations that the fixture computes itself. No production code has to change. The new cases are not tied to a platform: they set no permission bits or Windows attributes, so they need no conditional compilation and apply to POSIX and Win32 alike.

@@ -112,6 +112,15 @@
         return editFile(utf8(path), action, systemFileSystem(), data_);
     }
 
+    // The whole outcome, in either mode. Only the overload that takes a transform has a mode to
+    // choose, so the action is wrapped in one.
+    result<editOutcome> editInMode(const std::string& path, editAction action, editMode mode) {
+        const auto transform = [action](std::span<const std::uint8_t> save, gameData& data) {
+            return transformSave(save, action, data);
+        };
+        return editSave(path, transform, mode, systemFileSystem(), data_);
+    }
+
     // The expected bytes come from the same transformation, run in memory. The tests thus check
     // what reaches the disk, not whether the edit's rules are right. It returns a value, so it
     // cannot use ASSERT; on failure it records the error and gives empty bytes.
@@ -224,6 +233,45 @@
     // The missing backup is the telling check, since a rewrite with the same bytes would pass the
     // comparison above.
     expectOnlyInFolder({"GAME.SV3"});
+}
+
+TEST_F(editFileRealTest, aDryRunForetellsTheEditAndWritesNothing) {
+    const auto foretold = editInMode(utf8(save_), actionHealToTen, editMode::dryRun);
+    ASSERT_TRUE(foretold.ok()) << foretold.err().text();
+    EXPECT_EQ(foretold->changes, 2);
+    EXPECT_FALSE(foretold->written);
+    EXPECT_EQ(foretold->before, original_);
+    EXPECT_EQ(foretold->after, transformed(original_, actionHealToTen));
+    EXPECT_EQ(readBytes(save_), original_);
+    // Neither a backup nor the file that tried whether the folder takes a new one.
+    expectOnlyInFolder({"GAME.SV3"});
+
+    // The real edit then does what was foretold.
+    auto edited = edit(save_, actionHealToTen);
+    ASSERT_TRUE(edited.ok()) << edited.err().text();
+    EXPECT_EQ(*edited, foretold->changes);
+    EXPECT_EQ(readBytes(save_), foretold->after);
+}
+
+TEST_F(editFileRealTest, aDryRunLeavesAnEditedSaveAndItsBackup) {
+    ASSERT_TRUE(edit(save_, actionHealToTen).ok());
+    const auto healed = transformed(original_, actionHealToTen);
+    struct foretelling {
+        editAction action;
+        std::int64_t changes;
+    };
+    // Healing again finds nothing to do; giving experience would write, were it not a dry run.
+    const foretelling cases[] = {{actionHealToTen, 0}, {actionGiveExperience, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto foretold = editInMode(utf8(save_), c.action, editMode::dryRun);
+        ASSERT_TRUE(foretold.ok()) << foretold.err().text();
+        EXPECT_EQ(foretold->changes, c.changes);
+        EXPECT_FALSE(foretold->written);
+        EXPECT_EQ(readBytes(save_), healed);
+        EXPECT_EQ(readBytes(fs::path(save_) += ".bak"), original_);
+        expectOnlyInFolder({"GAME.SV3", "GAME.SV3.bak"});
+    }
 }
 
 TEST_F(editFileRealTest, refusedPathsTouchNothing) {
@@ -254,6 +302,9 @@
         auto edited = editFile(c.path, actionHealToTen, systemFileSystem(), data_);
         ASSERT_FALSE(edited.ok());
         EXPECT_EQ(edited.err().text(), c.expected);
+        const auto foretold = editInMode(c.path, actionHealToTen, editMode::dryRun);
+        ASSERT_FALSE(foretold.ok());
+        EXPECT_EQ(foretold.err().text(), c.expected);
     }
     EXPECT_EQ(readBytes(pbmLower), original_);
     EXPECT_EQ(readBytes(pbmMixed), original_);
@@ -294,6 +345,11 @@
         if (c.notFound) {
             EXPECT_EQ(edited.err().cause()->code(), errorCode::notFound);
         }
+        // Compared with the real edit's error, as the system's part of the text varies.
+        const auto foretold = editInMode(utf8(c.path), actionHealToTen, editMode::dryRun);
+        ASSERT_FALSE(foretold.ok());
+        EXPECT_EQ(foretold.err().text(), edited.err().text());
+        EXPECT_EQ(foretold.err().rootCause().code(), edited.err().rootCause().code());
     }
     expectOnlyInFolder({"GAME.SV3"});
 }
@@ -378,14 +434,11 @@
 #else
     fs::permissions(save_, fs::perms(0444));
 #endif
-    const auto healToTen = [](std::span<const std::uint8_t> save, gameData& data) {
-        return transformSave(save, actionHealToTen, data);
-    };
     // One save serves both modes, since neither may change it. Even the write mode must leave no
     // backup.
     for (const editMode mode : {editMode::write, editMode::dryRun}) {
         SCOPED_TRACE(mode == editMode::dryRun ? "dry run" : "real run");
-        auto edited = editSave(utf8(save_), healToTen, mode, systemFileSystem(), data_);
+        auto edited = editInMode(utf8(save_), actionHealToTen, mode);
 
         ASSERT_FALSE(edited.ok());
         EXPECT_EQ(edited.err().text(),
